When a check fails in the command line tests that loop over argument lists, NamesAndSwitches and NoLogName, the output is a poor guide to the case. It shows just the first argument, or no argument at all. A failure there should show the whole argument list, with empty arguments visible, so that a maintainer can tell which case broke. What the tests check about the program stays the same.

Both loops run many argument lists through the same few expectations, so the file and line of a failure say nothing about which list was being read. In NamesAndSwitches the checks on status and pass42 append c.args[0], while the checks on logName and reportName append nothing. In NoLogName none of the three expectations carries any text. The cause is that the label is attached by hand to single expectations, and where it exists it holds one argument out of a list that may have several.

The first argument is also a weak label. For a case with the arguments -N and MSG.LOG, a wrong pass42 is labelled only -N today, and any other case that opens with -N gets the same label. A wrong reportName in that case gets no label at all. In NoLogName, the lists {"-N"} and {"-N", "--", ""} both expect status 1, and if one of them gave 0, the output would hold the two numbers but not the list. With the whole list shown, the two failures read tlz "-N" and tlz "-N" "--" "", which cannot be confused.

I want one small function that turns an argument list into a line of text, and a SCOPED_TRACE with that line at the top of each loop body. Appending the text to each expectation would also work, but that is how logName and reportName came to be without a label, and the next expectation could miss it again. A trace covers every expectation in its scope, including later ones, and it ends with the loop pass, so a case never inherits the text of the one before. It has to stand before the call to parse so that it is in force for the whole pass. Once it is there, the two c.args[0] suffixes only repeat part of it, so they can go.

The form of the text matters because some lists contain an empty argument. Joined with plain spaces, {"/n", ""} would look almost the same as {"/n"}, so each argument goes in double quotes and the empty one appears as "". The empty list in NoLogName gives just tlz, the same stand-in program name that parse probably puts first in its argv. I do not escape backslashes, since a Windows path is easier to compare when it appears as the program receives it. A double quote inside an argument would be ambiguous, but that is acceptable for text that is only read by a person.

This text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: no arguments give tlz alone, and a switch, an empty argument and a name keep their order and their quotes. The expected values in both loops stay as they are, and so do the argument lists, so the tests demand exactly as much of parseCommandLine as before. Only the wording of a failure is different.

@@ -43,6 +43,22 @@
   return parsed;
 }
 
+// The command line of a case as one line of text, for the failure messages of the tests that loop
+// over argument lists. Every argument stands in double quotes, so that an empty one shows too;
+// backslashes stay as the program gets them.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string text = "tlz";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The text is seen only when another check fails, so its form is checked here.
+TEST(CommandLine, FailureTextShowsTheWholeCommand) {
+  EXPECT_EQ(shownCommand({}), "tlz");
+  EXPECT_EQ(shownCommand({"MSG.LOG"}), "tlz \"MSG.LOG\"");
+  EXPECT_EQ(shownCommand({"-N", "", "MSG.LOG"}), "tlz \"-N\" \"\" \"MSG.LOG\"");
+}
+
 TEST(CommandLine, NamesAndSwitches) {
   struct Case {
     std::vector<std::string> args;
@@ -83,11 +99,13 @@
 #endif
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(shownCommand(c.args));
     Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, 0) << c.args[0];
+    EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.line.logName, c.logName);
     EXPECT_EQ(parsed.line.reportName, c.reportName);
-    EXPECT_EQ(parsed.pass42, c.pass42) << c.args[0];
+    EXPECT_EQ(parsed.pass42, c.pass42);
   }
 }
 
@@ -96,6 +114,7 @@
   // bare braces give no type. An empty argument does not count as a log name, even after the lone
   // --.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-N"}, {"/n", ""}, {"--"}, {"-N", "--", ""}}) {
+    SCOPED_TRACE(shownCommand(args));
     Parsed parsed = parse(args);
     EXPECT_EQ(parsed.status, 1);
     EXPECT_EQ(parsed.outcome.stop->message, BAD_PARAMETERS.message);
